The test that checks that a waiting caller sleeps spells out the same acquire-and-measure-CPU steps twice, with only the timeout differing. Have those steps stated once, so the two waits cannot drift apart in how they are measured. What the test checks should stay the same.

The test runs two waits, each on its own thread. Both thread bodies read `test::ThreadCpuTime()`, call `engine->AcquireState` on the synchronous pool, and store the state in `got` and the CPU time used in `cpu`. The only difference is the timeout, which is 1000 in `waiter` and 5000 in `waiter2`. The comment explaining why the clock has to be read inside the waiting thread stands only in the first body, so someone changing the second could miss the rule. A correction to the measurement would also have to be made twice.

I want one local lambda, `measuredAcquire`, that takes the timeout and holds these steps together with that comment. Each `std::thread` then receives the lambda and its timeout. A helper outside the test would have to pass both results back, whereas a lambda can keep writing to the `got` and `cpu` variables that the assertions already read. I also leave the thread creation and the joins in the test body instead of hiding them in the lambda, because the second wait overlaps with `releaser` and that overlap should stay easy to see.

`std::thread` copies the lambda, but its captures are references, so both copies still write to the test's own variables. The two waits never run at the same time, since `waiter` is joined before `waiter2` starts, and the results are still read only after a join. An `int` parameter is enough, because both timeouts are `int` literals today and convert to the `std::int64_t` that `AcquireState` takes.

The behaviour comes out the same for both inputs. With 1000 and the whole pool taken, `got` is null and `cpu` has to stay below 250 ms, before and after. With 5000, `releaser` gives back `taken[2]` after 300 ms and `got` has to equal that state, again in both forms. The existing assertions already pin this down, so no new case is needed.

@@ -163,13 +163,16 @@
   const std::vector<lua_State*> taken = TakeAll(false);
   std::chrono::nanoseconds cpu{};
   lua_State* got = nullptr;
-  std::thread waiter([&] {
+  // The body of both waiting threads below, so that the two waits are measured in the same way and
+  // differ in their timeout alone.
+  const auto measuredAcquire = [&](int timeoutMs) {
     // The CPU time is that of the calling thread, so it has to be read inside the waiting thread.
     // The results are read after join, which makes the plain variables visible without a lock.
     const auto before = test::ThreadCpuTime();
-    got = engine->AcquireState(false, 1000);
+    got = engine->AcquireState(false, timeoutMs);
     cpu = test::ThreadCpuTime() - before;
-  });
+  };
+  std::thread waiter(measuredAcquire, 1000);
   waiter.join();
   EXPECT_EQ(got, nullptr);
   EXPECT_LT(cpu, std::chrono::milliseconds(250)) << "CPU time of a one-second wait";
@@ -179,11 +182,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine->ReleaseState(taken[2], false);
   });
-  std::thread waiter2([&] {
-    const auto before = test::ThreadCpuTime();
-    got = engine->AcquireState(false, 5000);
-    cpu = test::ThreadCpuTime() - before;
-  });
+  std::thread waiter2(measuredAcquire, 5000);
   waiter2.join();
   releaser.join();
   EXPECT_EQ(got, taken[2]);
